Event scripts understand Lua long strings written as "[[ ... ]]", but not the forms with a level, such as "[=[ ... ]=]". A levelled string that spans several lines is not joined, and a "[[" inside one is rewritten as if it began a string of its own. Script authors need these forms for text that contains "]]". Please translate levelled long strings, on one line or several, into quoted strings as "[[ ... ]]" is, ending only at the bracket with the same level. A "[" right after a double-byte lead byte should not open a levelled string. Plain "[[" strings must translate as before.

The translation of long strings starts from a plain search for "[[" and ends at the first "]]". Lua also allows equals signs between the two brackets, and a string opened with "[=[" ends only at "]=]", which is how a script author writes text that itself contains "]]". The present search does not know that form, so "[=[" on its own never enters the branch that joins lines.

Two inputs show the damage. Take the three lines x = [=[first, then a]]b, then last]=]. None of them contains "[[", so the first line stays x = [=[first, and no later line is joined to it. Since the runner works with single Lua statements, that is an unfinished string there. The second input fits on one line: x = [=[a[[b]]c]=]. Here the search does find "[[", but in the middle of the contents, and the result is x = [=[a"b"c]=]. Lua accepts that statement, yet the value is now a"b"c instead of a[[b]]c, which is worse than an error because nothing complains.

I want one helper that finds the next opening bracket of any level and also sets the closing bracket that belongs to it. For "[[" the closing bracket is "]]", and for "[=[" it is "]=]". The opening and closing brackets always have the same length, so close.size() replaces the fixed 2 both where the contents begin and where scanning resumes after the end. The closing bracket lives outside the scan loop, because the loop that joins following lines needs it as well. With this, the first input becomes x = "firsta]]b<n>last" and the second becomes x = "a[[b]]c".

An alternative is a separate branch for levelled strings beside the existing one. It would duplicate the escaping, the joining and the <n> handling, and it would still go wrong when both forms occur on one line, because whichever branch ran first would look inside the other's contents. A single left-to-right scan takes the openings in the order they stand, as Lua does. Another alternative is to leave one-line levelled strings for Lua to read. However, the scan has to step over their contents anyway to keep an inner "[[" safe, so I prefer to quote them like every other long string. The returned line then reads x = "a" where it reads x = [=[a]=] today, with the same value in Lua.

Code page 932 needs some care. The byte 0x5B is "[", but it can also be the second byte of a character, for example 0x81 0x5B. Message text with that character followed by "=[" would suddenly open a string and swallow the lines below it. I therefore ignore a levelled opening whose "[" directly follows a lead byte. A real opening in a Lua statement follows a space, an operator, a comma or a parenthesis, so this costs nothing there. I do not apply the rule to "[[", because that would change how existing scripts translate. The closing bracket is still searched for byte by byte, as "]]" is now.

For scripts that contain only "[[", the helper returns the same position as the present search, since the first "[" directly followed by another "[" is exactly the first "[[". The closing bracket is then "]]" with a length of 2, so every offset comes out as it does today. An opening levelled bracket with no matching end takes in the lines up to the end of the file, just as an unclosed "[[" does.

Line positions matter because labels, read marks and save files use the index of a translated line. The joining loop counts every line it takes in joined, and I leave that count alone. A levelled string over three lines should therefore be followed by two empty lines, so the statement after it keeps index 3.

Tests should pin down both inputs above, including the two empty lines after the first. Further cases are a level of two, a "]]" inside a level-one string, a "[[a]]" and a "[=[b]=]" on the same line, and text with 0x81 0x5B followed by "=[" that stays as it is. The existing "[[" cases should pass without any adjustment.

@@ -55,6 +55,26 @@
     if (c != '\t') s += c;
   CutComments(s);
   return s;
+}
+
+// Finds the next opening of a Lua long string at or after from: "[[" or, with a level,
+// "[=[", "[==[" and so on. Sets close to the bracket that ends the string, which has the
+// same number of "=" and so the same length. npos, with close untouched, when there is none.
+// A "[" after a lead byte may be the second byte of a character (0x81 0x5B), so it opens
+// no string with a level; "[[" is taken wherever it stands.
+size_t FindLongString(const std::string& s, size_t from, std::string& close) {
+  for (size_t q = s.find('[', from); q != std::string::npos; q = s.find('[', q + 1)) {
+    size_t p = q + 1;
+    while (p < s.size() && s[p] == '=') ++p;
+    if (p == s.size() || s[p] != '[') continue;
+    size_t level = p - q - 1;
+    if (level > 0 && q > 0 && sys::IsLeadByte(static_cast<unsigned char>(s[q - 1]))) continue;
+    close.assign(1, ']');
+    close.append(level, '=');
+    close += ']';
+    return q;
+  }
+  return std::string::npos;
 }
 
 // A line that holds "function" becomes the label named by what follows the word and its
@@ -98,43 +118,46 @@
     MakeFunctionLabel(s);
     size_t joined = 0;
 
-    if (s.find("[[") != std::string::npos) {
-      // Long strings become ordinary double-quoted strings. Their contents are escaped,
-      // which keeps the raw meaning "[[...]]" has in Lua (no escape sequences) and lets
-      // text with "\" trail bytes or quotes through unchanged.
+    std::string close;  // what ends the current long string: "]]", "]=]", ...
+    if (FindLongString(s, 0, close) != std::string::npos) {
+      // Long strings of any level become ordinary double-quoted strings. Their contents
+      // are escaped, which keeps the raw meaning "[[...]]" and "[=[...]=]" have in Lua (no
+      // escape sequences) and lets text with "\" trail bytes or quotes through unchanged.
       std::string out;
       out.reserve(s.size() + 16);
       size_t from = 0;
       bool open = false;
       for (;;) {
-        size_t q = s.find("[[", from);
+        size_t q = FindLongString(s, from, close);
         if (q == std::string::npos) {
           out.append(s, from, std::string::npos);
           break;
         }
         out.append(s, from, q - from);
         out += '"';
-        size_t r = s.find("]]", q + 2);
+        size_t body = q + close.size();  // the opening bracket is as long as the closing one
+        size_t r = s.find(close, body);
         if (r == std::string::npos) {
-          AppendLuaStringBody(out, std::string_view(s).substr(q + 2));
+          AppendLuaStringBody(out, std::string_view(s).substr(body));
           open = true;
           break;
         }
         // Closed on its own line.
-        AppendLuaStringBody(out, std::string_view(s).substr(q + 2, r - q - 2));
+        AppendLuaStringBody(out, std::string_view(s).substr(body, r - body));
         out += '"';
-        from = r + 2;
+        from = r + close.size();
       }
-      // Open: following lines join, each ending in a line break, until the one with "]]".
+      // Open: following lines join, each ending in a line break, until the one with the
+      // closing bracket of the same level.
       std::string_view more;
       while (open && reader.Next(more)) {
         ++joined;
         std::string t = PrepareJoinedLine(more);
-        size_t r = t.find("]]");
+        size_t r = t.find(close);
         if (r != std::string::npos) {
           AppendLuaStringBody(out, std::string_view(t).substr(0, r));
           out += '"';
-          out.append(t, r + 2, std::string::npos);
+          out.append(t, r + close.size(), std::string::npos);
           open = false;
         } else {
           AppendLuaStringBody(out, t);
